A sound that does not loop always gets the same edges: a rise of one millisecond and a fall of at most 20 milliseconds. A drone or ambience cut to a "duration" therefore stops almost dead, and its author has no way to ask for a gentler start or end. Let a description give "fadeIn" and "fadeOut" in seconds, independently of each other. Refuse either one on a loop, and refuse fades that together last longer than the sound, with a clear error. Descriptions that use neither must sound exactly as they do today.

The edges of a sound are decided in one place, the branch of `Master` for sounds that do not loop. It calls `FadeEdges` with 0.001 seconds for the start and `std::min(0.02, buffer.seconds() / 4)` for the end. These values suppress clicks and are not meant to be heard as fades. Apart from the length of the sound, nothing in the description influences them, and `ReadSettings` hands `f.Only` a fixed list of names, so a description that contains "fadeOut" is refused as having an unknown member.

This matters most with a requested "duration". The code deliberately keeps that length and skips `TrimSilence`, so a sustained voice may still be at full level when the buffer ends. The last 20 milliseconds then carry the whole fall. An author could shape the envelope of each voice instead, but with several layers, notes and a reverb that means repeating the same decision in many places, and the reverberation would still not follow it. The fade belongs to the mix, so I make it a top-level setting.

I add "fadeIn" and "fadeOut" to `Settings` as doubles that default to 0, where 0 means that the member is absent and the click guard applies. `loudness` already uses 0 this way, since its accepted range is -40 to -6. Both fades accept 0.001 to 60 seconds, so an explicit fade is no shorter than today's fade at the start. Changing the defaults to real fade lengths would be simpler to read, but the default at the end depends on the length of the buffer, which is not known when the settings are read.

A loop is different. Its end has to join its start, and `Master` runs the effects through `ApplyLooped` and does not fade the edges at all. Silently ignoring a fade there would hide a mistake, and applying it would put a dip at the seam. I therefore refuse either member when `loop` is true and report it through `f.Fail`, so the author learns which member is wrong. `ReadFades` has to run after `f.Flag("loop", s.loop)`, and putting it at the end of the chain in `ReadSettings` ensures that.

The fades also have to fit. Checking them against "duration" while reading would miss sounds whose length comes from their content, so I check them in `RenderSound` once `length` is known and before the buffer is made. Only the requested values are added up, because the click guard should not make a request fail. I allow a margin of 1e-6 seconds so that fades that exactly fill the sound pass despite rounding. When neither fade is given the sum is 0, and that check passes for every positive length.

One case remains after that check. Without a "duration", `TrimSilence` may shorten the buffer, so fades that fitted the calculated length can overlap in the trimmed one. The author cannot easily predict the trimmed length, so an error at that point would be unhelpful. I scale both fades by the same factor, which keeps their proportion and makes them meet. The same scaling covers a fade that fills the whole sound while the other edge uses its default.

Take a description with "duration" 3 and a steady tone. Today the fall takes 0.02 seconds, so it starts at 2.98 seconds, and adding "fadeOut": 1 makes `RenderSound` return false. With the new setting the fall starts at 2 seconds, while the start keeps its 0.001 seconds. As a second example, "fadeIn" 0.5 and "fadeOut" 1.5 on a calculated length of 2 seconds pass the check. If trimming leaves 1.6 seconds, the factor is 0.8 and the fades become 0.4 and 1.2 seconds.

I keep the fade after `TrimSilence`, so it lands on the new end, and before `Normalise`, so the final peak is still the requested one. With a negative `loudness`, the level is set inside the effects, before the fade. The body of the sound then has the requested level, and a long fade lowers the average over the whole file. I prefer that to raising the body to make up for a quiet ending.

The scaling applies only when a fade was requested. Otherwise the arguments to `FadeEdges` are the same two expressions as now, so existing descriptions keep their samples. `RenderSound` also keeps its signature, so the command-line tool and the tests that call it are unaffected. I still have to check that `FadeEdges` follows a curve that sounds acceptable over several seconds, because until now it has only handled very short fades.

Tests should render a constant tone with a "duration" and compare the level in the middle of a long fade with the level of the body, for each edge separately. They should also pin down that a loop with either member fails, that fades of 0.6 and 0.6 seconds fail on a sound of 1 second, and that `out` is untouched after such a failure. A description whose fades exactly fill the duration should pass.

@@ -33,9 +33,21 @@
   float lowpass = 0;
   float peak = 0.89f;
   float loudness = 0;  // dB RMS; 0 normalises the peak only
+  double fadeIn = 0;   // seconds; 0 only guards against a click
+  double fadeOut = 0;  // likewise, at the end
   std::optional<Echo> echo;
   std::optional<Reverb> reverb;
 };
+
+// "fadeIn" and "fadeOut" are seconds over which the whole mix rises at its start and falls at its
+// end. A loop has to join its own start, so a fade there would leave a dip at the seam and is
+// refused. "loop" must have been read before this is called.
+bool ReadFades(JsonFields& f, Settings& s) {
+  if (!f.Number("fadeIn", s.fadeIn, 0.001, 60) || !f.Number("fadeOut", s.fadeOut, 0.001, 60)) return false;
+  if (s.loop && s.fadeIn > 0) return f.Fail("fadeIn", "a loop has no edges to fade");
+  if (s.loop && s.fadeOut > 0) return f.Fail("fadeOut", "a loop has no edges to fade");
+  return true;
+}
 
 // An effect is switched on by its object being there at all. The optional is filled only once the
 // whole object has passed, and Length and Master later test it to decide whether the effect
@@ -65,11 +77,11 @@
 // refused as unknown.
 bool ReadSettings(JsonFields& f, Settings& s, std::string& error) {
   return f.Only({"channels", "duration", "loop", "tempo", "beatsPerBar", "bars", "voices", "tracks", "patterns", "instruments",
-                 "echo", "reverb", "lowpass", "peak", "loudness"}) &&
+                 "echo", "reverb", "lowpass", "peak", "loudness", "fadeIn", "fadeOut"}) &&
          f.Whole("channels", s.channels, 1, 2) && f.Number("duration", s.duration, 0.01, 600) && f.Flag("loop", s.loop) &&
          f.Number("tempo", s.tempo, 20, 400) && f.Whole("beatsPerBar", s.beatsPerBar, 1, 32) &&
          f.Whole("bars", s.bars, 1, 1000) && f.Number("lowpass", s.lowpass, 100, 20000) && f.Number("peak", s.peak, 0.05f, 1) &&
-         f.Number("loudness", s.loudness, -40, -6) && ReadEffects(f, s, error);
+         f.Number("loudness", s.loudness, -40, -6) && ReadEffects(f, s, error) && ReadFades(f, s);
 }
 
 bool ReadLayers(JsonFields& f, std::vector<VoiceParams>& out, double& end, std::string& error) {
@@ -108,6 +120,31 @@
   if (s.reverb) tail += s.reverb->Tail();
   if (contentEnd <= 0) error = where + ": nothing to play";
   return contentEnd + tail;
+}
+
+// False (with the error set) when the requested fades together last longer than the sound. The
+// small margin lets fades that exactly fill it pass despite rounding.
+bool FadesFit(const Settings& s, double length, const std::string& where, std::string& error) {
+  const double fades = s.fadeIn + s.fadeOut;
+  if (fades <= length + 1e-6) return true;
+  error = where + ": the fades take " + std::to_string(fades) + " seconds, longer than the sound";
+  return false;
+}
+
+// An edge without a requested fade gets one just long enough to avoid a click.
+void Fade(const Settings& s, AudioBuffer& buffer) {
+  const double seconds = buffer.seconds();
+  double fadeIn = s.fadeIn > 0 ? s.fadeIn : 0.001;
+  double fadeOut = s.fadeOut > 0 ? s.fadeOut : std::min(0.02, seconds / 4);
+  // FadesFit saw the length before trimming. Fades of 0.5 and 1.5 seconds fit 2 seconds, but if
+  // only 1.6 are left they shrink to 0.4 and 1.2, so that they meet instead of overlapping.
+  const bool requested = s.fadeIn > 0 || s.fadeOut > 0;
+  if (requested && fadeIn + fadeOut > seconds) {
+    const double scale = seconds / (fadeIn + fadeOut);
+    fadeIn *= scale;
+    fadeOut *= scale;
+  }
+  FadeEdges(buffer, fadeIn, fadeOut);
 }
 
 // The effects sit in a lambda because a loop has to run them through ApplyLooped. A negative
@@ -128,7 +165,7 @@
     // A length worked out from the content may be trimmed, but a requested duration must be kept.
     // The fade comes afterwards so that it lands on the new end.
     if (s.duration <= 0) TrimSilence(buffer, 0.0005f);
-    FadeEdges(buffer, 0.001, std::min(0.02, buffer.seconds() / 4));
+    Fade(s, buffer);
   }
   if (s.loudness >= 0) Normalise(buffer, s.peak);
 }
@@ -147,7 +184,7 @@
   contentEnd = std::max(contentEnd, score.endSeconds);
 
   double length = Length(s, score, contentEnd, where, error);
-  if (length <= 0) return false;
+  if (length <= 0 || !FadesFit(s, length, where, error)) return false;
   AudioBuffer buffer(s.channels, static_cast<size_t>(std::lround(length * kSampleRate)));
   for (const VoiceParams& v : layers) {
     // Gain and pan stay neutral in the call because RenderVoice already applies the voice's own,
